When the output name is the same file as one of the resized plane files (for example "cred2"), the resizer writes the output BMP over channel data it has not read yet. That channel of the picture then comes out as header bytes and other output bytes, and no error is given. An output under such a name should contain the same BMP as it would under any unrelated name, because a run that appears to succeed must not leave a damaged picture.

`assemble_bmp` opens the output in `SLOT_ASSEMBLY_OUTPUT`, then the input, then the three resized planes in the slots from `SLOT_FIRST_RESIZED` on. Nothing here compares the output with the planes. If `job.output_name` is "cred2", two slots hold the same file, and the file layer gives them one shared view. `bmp_copy_header` then writes the BMP header to the start of that file before any plane line has been read.

A small case shows the damage. With `new_width` 4 and `new_height` 2, each plane is 8 bytes. At present the header replaces all 8 bytes of "cred2", so the first channel's top line begins with 0x42 and 0x4D, the "BM" signature, and its other values are header fields. In a larger picture the header is only the start of the trouble. The planes are interleaved bottom line first and each pixel takes three bytes, so the output probably grows over plane lines that later blocks still need.

I want the output to be correct under such a name, so I move the endangered plane out of the way before the header is written. `RAW_FILE` suits this: it holds one channel after the horizontal pass, and both passes should be over by the time the output is assembled. The plane's slot is closed and opened again on `RAW_FILE`, and the lines are copied there through the output's slot, which still holds the same file. The code that reads the planes by slot number needs no change. In the example, the 8 bytes are in "craw2" before the header reaches "cred2", the first channel is read intact, and the output is 54 + 24 = 78 bytes long.

I considered three other ways. Refusing the name would turn a job that can be done into a failure. Holding the whole plane in memory would go against the block-wise work done here, since a plane can be far larger than a block. Assembling under a temporary name would need a rename, which the file layer does not offer. Comparing names would also be weaker than `same_file`, which recognises one file under different spellings.

A few details need care. `work_bytes` may return more bytes than requested, so each block is cut to its exact length, including the shorter last one. Reading through the output's slot moves its position, so I set it back to 0 before the header is copied. When the new width or height is not positive, no plane line is needed and the copy is skipped, which also keeps a zero line length away from `lines_per_block`. For any other output name no plane matches, so the only addition is three comparisons. When a plane does match, "craw2" ends up with that channel's resized lines at its start.

A test should run the same resize once with an unrelated output name and once with each of the three resized file names, and require byte-identical results. One size should be tiny, so that the header alone would cover the plane, and another should need more than one block, so that the copy loop and its last partial block are exercised. It still has to be checked whether the caller deletes the resized files after `assemble_bmp`, since that would remove an output with such a name.

@@ -1,5 +1,7 @@
 // Putting the output BMP together: the input's header, then the resized planes
 // interleaved pixel by pixel, bottom line first, then the size fields patched.
+// The output may bear the name of a resized plane's file; that plane is then
+// read from a copy.
 #include <algorithm>
 
 #include "common/classic/console.h"
@@ -28,6 +30,34 @@
     write_block_next(slot_file(SLOT_ASSEMBLY_OUTPUT), rows.first(3 * lines * width));
 }
 
+// The lines of one resized plane, block by block, from `source` to `target`.
+void copy_plane(ResizeJob& job, BinaryFile& source, BinaryFile& target) {
+    const auto width = static_cast<size_t>(job.new_width);
+    const int32_t band = lines_per_block(job.new_width, job.new_height);
+    const std::span<uint8_t> work = work_bytes(job.work, static_cast<size_t>(band) * width);
+    for (int32_t low = 0; low < job.new_height; low += band) {
+        const int32_t count = std::min(band, job.new_height - low);
+        const std::span<uint8_t> lines = work.first(static_cast<size_t>(count) * width);
+        const int64_t offset = static_cast<int64_t>(low) * job.new_width;
+        read_block_at(source, offset, lines);
+        write_block_at(target, offset, lines);
+    }
+}
+
+// An output that is the file of a resized plane would be written over lines still
+// to be read: that plane moves to the raw file, which no stage needs any more, and
+// its slot is opened there. Called before the first byte of the output is written.
+void set_aside_shared_plane(ResizeJob& job, BinaryFile& output) {
+    if (job.new_width <= 0 || job.new_height <= 0) return;  // no plane line will be read
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        const int slot = SLOT_FIRST_RESIZED + c;
+        if (!same_file(output, slot_file(slot))) continue;
+        close_file(slot);
+        copy_plane(job, output, open_binary(RAW_FILE, slot));
+        output.position = 0;  // the copy was read through the output's slot
+    }
+}
+
 }  // namespace
 
 void assemble_bmp(ResizeJob& job) {
@@ -35,6 +65,7 @@
     BinaryFile& output = open_binary(job.output_name, SLOT_ASSEMBLY_OUTPUT);
     BinaryFile& input = bmp_open_input(job.input_name, SLOT_ASSEMBLY_INPUT);
     for (int c = 0; c < CHANNEL_COUNT; ++c) open_binary(CHANNEL_FILES[c].resized, SLOT_FIRST_RESIZED + c);
+    set_aside_shared_plane(job, output);
     bmp_copy_header(input, output);
     if (job.new_width > 0 && job.new_height > 0) {
         const int32_t band = lines_per_block(3 * static_cast<int64_t>(job.new_width), job.new_height);
